The save path test never lets an open, write or fsync of a data file be refused with an error. It covers a write that claims success but comes out short, yet not a full disk, a missing permission or an I/O error while a new file is being prepared. Please cover these refusals for the notebook and the phone book, and a refused write or sync of the set's record. The save must report the failure, the old file or the old set must stay in place, and the same save must succeed once the error is gone.

LoggingFileSystem stands between DataFiles and the disk, and its knobs decide what goes wrong. At present these are a kill after a number of renames, renames that keep failing, removals that fail, and shortWriteTo, which writes half the data and still returns the full size. None of them makes open, write or fsync return -1 with an errno while the process lives on.

That is a real gap, because -1 with errno is how the system normally refuses a save. A full disk shows up as ENOSPC from write, a directory without permission as EACCES from open, and a bad medium as EIO from fsync. The short write is the odd case, where the system claims success. A save could pass the short-write test by comparing sizes and still ignore the return value of fsync, and nothing in these lines would provoke that.

The stopped() check does return -1 with EIO, but it does not fill the gap. Once the process counts as killed, further opens, writes and syncs are refused and note() records nothing more. That models a dead process, whose report to the user no longer matters. What I want is one refused call in a process that goes on, cleans up and tells the user which file was not saved.

The fake already has a vocabulary for its calls: the log lines, such as "fsync teldat.xxl.neu". I reuse it for the new knob. failingCall holds a line exactly as the log would show it, and failingError holds the errno to hand back. A test can then pick both the operation and the file with one string, and the same string can be looked up in the log afterwards.

The alternative the present code suggests is one more member per operation, in the manner of shortWriteTo: one file name for open, one for write, one for fsync. That would mean three members and three comparisons of file names, and a test with data rows would have to choose the member by a switch. A count, as renamesBeforeFailing uses, is worse here, because it ties each row to the number of calls that a save happens to make.

In open, the note currently comes after the real call. I move it in front, so that the attempted call is in the log even when it is refused, and so that the refusal happens before the file is created. The order of the log does not change, since FileSystem::open notes nothing itself. The name is still stored only when a descriptor comes back.

Take "write teldat.xxl.neu" with ENOSPC as an example. Under the present lines the override notes the call and, unless shortWriteTo names the file, passes it on to the disk, so on a healthy disk it succeeds. With failingCall set to that string, the call is noted and the override returns -1 with errno ENOSPC, and not a byte reaches the file. The same write to telbucha.txt.neu yields a different line and goes through as before.

Take "fsync telbuchb.txt.neu" with EIO as the second example. Today the override notes the line and returns whatever the real fsync says, which is normally 0. With the knob set it returns -1 with EIO, although the bytes are already in the temporary. This is the more interesting case: the file looks complete, and only the refused sync says that it must not be renamed.

An empty failingCall must leave everything as it is. Each noted call begins with its operation and a space, so none ever equals the empty string, and the tests that do not set the knob see the same results as before. fail() gets a parameter whose default is EIO, so the stopped() paths keep their error too.

The first new test goes through open, write and fsync, each once for the notebook and once for a file of the phone book. It starts by checking that the failing call is in the log, because a mistyped string would otherwise let the save succeed and point at the wrong culprit. Then it requires a failure that carries the file's name and a reason that is not empty, and no rename of that file's temporary. I do not pin the wording of the reason: it is probably the text errorText gives for the number, but that is for the implementation to decide.

What lies on the disk afterwards depends on the file. DataFiles documents that the notebook is replaced on its own and the three phone book files as one set. So a refused notebook keeps its old text while the book moves on, and a refused book file keeps the whole old set while the notebook moves on. After the next load there must again be exactly four files in the directory, which means that no temporary and no record is left behind.

The record needs a test of its own, because it is not one of the data files and has no temporary. The header promises that it is written and synced before the first rename, so if either step fails, none of the three files may be renamed. I check the log for such renames and compare the bytes of all three files with the old ones. The notebook is the same in both saves, so any failure reported there must come from the set. I only require that something is reported, without fixing which names appear.

For the next start after a refused record I accept the old set or the new one, as the kill test does. If the sync failed after the record was completely written, its removal is probably what decides the outcome, and I do not want to prescribe that here. A mixture of the two sets is wrong in either case, and the comparison through setOf catches it.

Both tests end by clearing failingCall and saving the same data again with the same DataFiles object. The header says that a repeated save tries only the files that failed, so an error that has passed must not leave the object believing that a file already holds the new bytes. A fresh load must then equal the new data completely. The comment at the top of the tests lists what they pin down, so it has to mention refused calls beside the short write.

@@ -1,7 +1,8 @@
 // The data files' save seen from below: every call it makes to the file system, in order. Each
-// file is synced before it is renamed, a write that came out short stops its file before the
-// rename, the directory is synced after the renames, and a kill between any two renames leaves
-// the phone book's three files as one set, old or new, at the next start.
+// file is synced before it is renamed, an open, write or sync that fails and a write that came out
+// short stop their file before the rename, the directory is synced after the renames, and a kill
+// between any two renames leaves the phone book's three files as one set, old or new, at the next
+// start.
 
 #include "store/datafiles.h"
 
@@ -30,17 +31,23 @@
     {
         if (stopped())
             return fail();
+        const QString call = u"open "_s + nameOf(path);
+        note(call);
+        if (call == failingCall)
+            return fail(failingError);
         const int fd = FileSystem::open(path, flags, mode);
         if (fd >= 0)
             names_[fd] = nameOf(path);
-        note(u"open "_s + nameOf(path));
         return fd;
     }
     ssize_t write(int fd, const char *data, size_t size) override
     {
         if (stopped())
             return fail();
-        note(u"write "_s + names_[fd]);
+        const QString call = u"write "_s + names_[fd];
+        note(call);
+        if (call == failingCall)
+            return fail(failingError);
         if (names_[fd] == shortWriteTo) {
             // The system says it wrote everything, but half of it is missing.
             FileSystem::write(fd, data, size / 2);
@@ -52,7 +59,10 @@
     {
         if (stopped())
             return fail();
-        note(u"fsync "_s + names_[fd]);
+        const QString call = u"fsync "_s + names_[fd];
+        note(call);
+        if (call == failingCall)
+            return fail(failingError);
         return FileSystem::fsync(fd);
     }
     int close(int fd) override
@@ -94,13 +104,17 @@
     int renamesBeforeFailing = -1;
     bool removalsFail = false;
     QString shortWriteTo;
+    // The open, write or fsync that fails with failingError whenever it is made, as the log names
+    // it: "fsync teldat.xxl.neu". The process lives on.
+    QString failingCall;
+    int failingError = EIO;
     QStringList log;
 
 private:
     bool stopped() const { return killed_; }
-    static int fail()
-    {
-        errno = EIO;
+    static int fail(int error = EIO)
+    {
+        errno = error;
         return -1;
     }
     void note(const QString &line)
@@ -174,6 +188,10 @@
     void theDirectoryIsSyncedAfterTheNotebookAloneIsRenamed();
     void aShortWriteIsCaughtBeforeTheRename_data();
     void aShortWriteIsCaughtBeforeTheRename();
+    void aFailedCallIsReportedAndLeavesTheOldFile_data();
+    void aFailedCallIsReportedAndLeavesTheOldFile();
+    void aFailedRecordStopsTheRenamesOfTheSet_data();
+    void aFailedRecordStopsTheRenamesOfTheSet();
     void aKillAtEveryRenameLeavesOneSet_data();
     void aKillAtEveryRenameLeavesOneSet();
     void aKillWhileWritingLeavesTheOldSetAndNoTemporary();
@@ -280,6 +298,100 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+void SavePathTest::aFailedCallIsReportedAndLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("error");
+    QTest::newRow("opening the notebook") << u"open"_s << DataFiles::notizen << EACCES;
+    QTest::newRow("opening the names file") << u"open"_s << DataFiles::telbucha << EACCES;
+    QTest::newRow("writing the notebook") << u"write"_s << DataFiles::notizen << ENOSPC;
+    QTest::newRow("writing the state file") << u"write"_s << DataFiles::teldat << ENOSPC;
+    QTest::newRow("syncing the notebook") << u"fsync"_s << DataFiles::notizen << EIO;
+    QTest::newRow("syncing the numbers file") << u"fsync"_s << DataFiles::telbuchb << EIO;
+}
+
+void SavePathTest::aFailedCallIsReportedAndLeavesTheOldFile()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, file);
+    QFETCH(int, error);
+    TempDataDirectory dir;
+    const StoredData old = phoneBook({u"Anna"_s, u"Bert"_s}, u"3"_s);
+    QVERIFY(DataFiles(dir.path()).save(old).isEmpty());
+    StoredData data = phoneBook({u"Anna"_s, u"Bert"_s, u"Cora"_s}, u"4"_s);
+    data.notiztext += u"neu\r\n"_s;
+
+    LoggingFileSystem fs(dir.path());
+    const QString temporary = DataFiles::temporaryName(file);
+    fs.failingCall = call + u' ' + temporary;
+    fs.failingError = error;
+    DataFiles files(dir.path());
+    files.load();
+    const QList<SaveFailure> failures = files.save(data, fs);
+
+    const QString log = fs.log.join(u'\n');
+    QVERIFY2(fs.log.contains(fs.failingCall), qPrintable(log));
+    const auto own =
+        std::find_if(failures.cbegin(), failures.cend(),
+                     [&](const SaveFailure &failure) { return failure.fileName == file; });
+    QVERIFY2(own != failures.cend(), qPrintable(log));
+    QVERIFY(!own->reason.isEmpty());
+    QVERIFY2(!log.contains(u"rename %1"_s.arg(temporary)), qPrintable(log));
+    const StoredData read = DataFiles(dir.path()).load();
+    const bool isNotebook = file == DataFiles::notizen;
+    QCOMPARE(read.notiztext, isNotebook ? old.notiztext : data.notiztext);
+    QCOMPARE(setOf(read), setOf(isNotebook ? data : old));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // Once the call works again, so does the same save.
+    fs.failingCall.clear();
+    QVERIFY(files.save(data, fs).isEmpty());
+    QCOMPARE(DataFiles(dir.path()).load(), data);
+}
+
+void SavePathTest::aFailedRecordStopsTheRenamesOfTheSet_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("error");
+    QTest::newRow("writing the record") << u"write"_s << ENOSPC;
+    QTest::newRow("syncing the record") << u"fsync"_s << EIO;
+}
+
+void SavePathTest::aFailedRecordStopsTheRenamesOfTheSet()
+{
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    TempDataDirectory dir;
+    const StoredData old = phoneBook({u"Anna"_s, u"Bert"_s}, u"3"_s);
+    const StoredData data = phoneBook({u"Anna"_s, u"Bert"_s, u"Cora"_s}, u"4"_s);
+    QVERIFY(DataFiles(dir.path()).save(old).isEmpty());
+
+    LoggingFileSystem fs(dir.path());
+    fs.failingCall = call + u' ' + DataFiles::commitRecord;
+    fs.failingError = error;
+    DataFiles files(dir.path());
+    files.load();
+    const QList<SaveFailure> failures = files.save(data, fs);
+
+    const QString log = fs.log.join(u'\n');
+    QVERIFY2(fs.log.contains(fs.failingCall), qPrintable(log));
+    // The notebook is unchanged: what is reported is the set.
+    QVERIFY2(!failures.isEmpty(), qPrintable(log));
+    for (const QString &name : {DataFiles::teldat, DataFiles::telbucha, DataFiles::telbuchb})
+        QVERIFY2(!log.contains(u"rename "_s + DataFiles::temporaryName(name)), qPrintable(log));
+    QCOMPARE(dir.bytes(DataFiles::teldat), DataFiles::teldatBytes(old));
+    QCOMPARE(dir.bytes(DataFiles::telbucha), DataFiles::telbuchaBytes(old));
+    QCOMPARE(dir.bytes(DataFiles::telbuchb), DataFiles::telbuchbBytes(old));
+    const QString seen = setOf(DataFiles(dir.path()).load());
+    QVERIFY2(seen == setOf(old) || seen == setOf(data), qPrintable(seen));
+
+    // Once the call works again, so does the same save.
+    fs.failingCall.clear();
+    QVERIFY(files.save(data, fs).isEmpty());
+    QCOMPARE(DataFiles(dir.path()).load(), data);
+}
+
 void SavePathTest::aKillAtEveryRenameLeavesOneSet_data()
 {
     QTest::addColumn<StoredData>("old");
